When a printer status start fails and the localised strings are unavailable, the user gets a message box with an empty caption and no text, just an icon. The box should then carry a short, readable English caption and message, so the user knows what went wrong.

The `show` lambda declares `caption` and `text` as empty strings and fills them only when `s.localize` is set. It then passes both to `MessageBox` without looking at them. A session without a resource layer therefore produces a box with nothing but an icon and an OK button. The same probably happens when the resource layer exists but does not hold the requested string, for instance if the model names a text id that the resources lack. I still have to check that `LoadString` leaves the string empty in that case.

I want built-in English text that takes over only where the loaded string is empty. Testing `caption` and `text` separately, after the loading block, covers a missing resource layer and a missing single string with the same two checks. An `else` on `if (s.localize)` would cover only the first. Skipping the box when there is no text would be worse, because the failure would then be silent.

The wording depends on `result`, which the lambda already has. The status-call header names -6 as `kNotInstalled` and -3 as `kStartFailed`, so these two get their own sentences. I give the other results a general sentence, because -1 can probably stand for several causes and -7 has no name in that header. The icon choice does not depend on the text, so -7 keeps `MB_ICONINFORMATION`.

With `s.localize` null and a result of -6, the present lines show an empty caption and an empty text. The new lines show "Printer Status" and "The status monitor is not installed." With a resource layer that supplies both strings, neither check applies and the localised texts appear as they do now. A test should use the message box hook with a session that has no `localize`, and pin down the caption and text for a port such as `FILE:`, which probably ends in -1 and so gets the general sentence. A second case with loaded strings should confirm that they are not replaced.

@@ -30,6 +30,18 @@
         return {};
     return std::string(reinterpret_cast<const char*>(t.data()),
                        strnlen(reinterpret_cast<const char*>(t.data()), t.size()));
+}
+
+// The English message for a failed start, used when no localised text can be loaded.
+const char* fallbackStatusText(int result) {
+    switch (result) {
+    case statcall::kNotInstalled:
+        return "The status monitor is not installed.";
+    case statcall::kStartFailed:
+        return "The status monitor could not be started.";
+    default:
+        return "The printer status cannot be displayed.";
+    }
 }
 
 // Copies at most `limit` characters; the field's remaining bytes stay zero.
@@ -134,6 +146,11 @@
             s.localize->LoadString(3000, caption);
             s.localize->LoadString(id, text);
         }
+        // Built-in English stands in for a missing resource layer or a string it does not hold.
+        if (caption.empty())
+            caption = "Printer Status";
+        if (text.empty())
+            text = fallbackStatusText(result);
         MessageBox(owner, text.c_str(), caption.c_str(),
                    MB_OK | (result == -7 ? MB_ICONINFORMATION : MB_ICONHAND));
     };
